The KOR_SETTINGS default-path test restores the variable by hand on its last line, so leaving the test early would leak a temporary path into later tests. The variable should return to its earlier state, set or unset, however the test ends.

DefaultPathFollowsTheEnvironment saves KOR_SETTINGS with qgetenv, points it at iniPath(), later unsets it, and puts the saved value back in its last statement. That restore only happens if control reaches the end of the body. The EXPECT macros do not return, so a plain mismatch is harmless. An exception, or an ASSERT that someone adds later, would skip the restore, and the rest of the process would then run with an altered environment.

The idiom also hides half of its job. The last line handles only a variable that was set before. The unset case works because the test happens to call qunsetenv halfway through, so the cleanup depends on the order of the checks. I prefer a small RAII class in the anonymous namespace that takes the variable's name, remembers its value on construction and handles both cases in its destructor. A qScopeGuard with a lambda would also run on early exit, but it would keep the saved value and the null check inside the test body, which should be about defaultPath().

Suppose KOR_SETTINGS is "/tmp/x.ini" before the test. On a full run, both the present code and the new code leave "/tmp/x.ini" behind. If the body is left right after qputenv, the present code leaves the temporary iniPath() in place, while the new code still restores "/tmp/x.ini". If the variable starts out unset, the same early exit leaves iniPath() set today, whereas the destructor calls qunsetenv.

The null check has to stay isNull() and not become isEmpty(), because a null array is what marks an unset variable. Copying the class would restore the variable twice, so I disable it. The object has to be constructed before the first qputenv, otherwise it would remember the test's own path. The three expectations on defaultPath() stay as they are, and they already pin the behaviour under test, so the helper needs no test of its own.

@@ -24,6 +24,22 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString iniPath() const { return dir.filePath(QStringLiteral("KORupgrader.ini")); }
     QTemporaryDir dir;
+};
+
+// Puts an environment variable back as it was at construction, set or unset, on leaving the scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        // qgetenv gives a null array when the variable is unset.
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* name_;
+    QByteArray saved_;
 };
 
 } // namespace
@@ -142,14 +158,11 @@
 }
 
 TEST_F(SettingsStoreTest, DefaultPathFollowsTheEnvironment) {
-    // qgetenv gives a null array when the variable is unset, so the restore at the end only puts
-    // back a value that was really there.
-    const QByteArray saved = qgetenv("KOR_SETTINGS");
+    const EnvironmentRestorer restorer("KOR_SETTINGS");
     qputenv("KOR_SETTINGS", iniPath().toLocal8Bit());
     EXPECT_EQ(SettingsStore::defaultPath(), iniPath());
     qunsetenv("KOR_SETTINGS");
     // Without the variable, the default is some other .ini path, not the one the test pointed at.
     EXPECT_TRUE(SettingsStore::defaultPath().endsWith(QStringLiteral(".ini")));
     EXPECT_NE(SettingsStore::defaultPath(), iniPath());
-    if (!saved.isNull()) qputenv("KOR_SETTINGS", saved);
 }
